Saving a contract mixes its own field checks and row writing with a long nested block that copies the chosen attachment, uploads it and cleans up after a failed upload. Fetching an attachment repeats parts of that work: creating the folder, assembling the FTP call and wording the failure. The check before removing a local file is also written out in several places. Please separate the attachment handling from the contract saving and give these repeated steps one home, so that the two paths cannot drift apart. Messages, stored values and the order of steps must stay as they are.

SaveContract currently does two jobs in one body. One is placing the attachment: check the source, choose a stored name, create the folder, copy, set the permissions, upload, and remove the copy if the upload fails. The other is writing the row in jxc_htgl. The first job sits inline as a block nested three levels deep, ahead of the transaction, so a reader has to get through all of it to reach the part that saves a contract.

The two jobs are connected by four loose QString variables: sourceName, storedName, location and localCopy. They are declared empty, filled at different depths of the block, and read much later by the insert, by the update and by the cleanup after a failed transaction. The variable location even changes its meaning on the way, because it is first set to the folder and then overwritten with kFtpLocation once the upload has succeeded. That is correct, but it takes a comment to explain why the intermediate value is harmless.

FetchAttachment repeats pieces of the same work. It creates the folder with the same mkpath check and the same message, 无法建立附件文件夹：followed by the folder. It builds the endpoint from ftp.host and ftp.port, calls FtpLoginOf and passes ftp.folder, just as the upload does. It also turns a failed FtpResult into a refusal through ftpRefusal, and it spells out the heading FTP连接失败！ once more for the case without a configured server. If one copy of such a step changes, the other can easily be forgotten.

The third repetition is small: a path is tested for emptiness and then handed to QFile::remove. It appears in the cleanup of SaveContract, in DeleteContractRecord and in DeleteContract. The guard matters, because an empty path there means that no local file has to go, so I want it stated once in a removeLocalFile helper.

For the four variables I introduce a StoredAttachment struct in the anonymous namespace. Its first three members are what ht_fjname, ht_fujian and ht_path receive, and the fourth, localCopy, is the path to remove when the row cannot be written. A default-constructed StoredAttachment holds four empty strings, which is exactly the state the loose variables have today when no file is chosen. The insert therefore keeps writing empty attachment columns in that case.

The nested block becomes storeAttachment, which takes the source file, the contract type, the settings and a pointer to the struct, and answers with an Outcome. It fills the struct in a single assignment at the very end. By then it is known whether a server is configured and that any upload has succeeded, so the location can be chosen once and no longer needs to be overwritten. On a refusal the struct stays untouched, and SaveContract returns before it would read it anyway.

The transfers get two thin helpers, uploadFile and downloadFile, both of which pass their FtpResult through transferOutcome. I considered a single helper with a direction argument, but ftpUpload takes the local file before the remote name while ftpDownload takes them the other way round. A flag would hide that difference at the call site. Two named functions keep the arguments readable and still leave only one place that words a failed transfer.

I change ftpRefusal so that it takes the reason as text and returns the finished refusal. That lets the missing-server case in FetchAttachment use it as well, with 没有设置FTP服务器。 as the reason. The heading, including its line break, then stands in one place, and both resulting messages are composed of the same characters as before.

Another option is a guard object that deletes the copy in its destructor unless it is told to keep it. It would cover both cleanups, but it would also remove the copy when an exception passes through, which the present code does not do, and it would have to be released explicitly after success. For two plain cleanup points that is more machinery than the problem needs, so I keep the explicit removals.

I leave the call to LoadFtpSettings in SaveContract and pass its result in. Moving it into storeAttachment would look tidier, but then a save without a new file would no longer read the settings. If that read fails today, it fails for such a save too. A restructuring should not quietly alter when a query runs.

Inside storeAttachment the order of the steps matters, and I keep it. The readability check comes first, then the stored name, then the folder, the copy and the permissions, and last the upload. When several things are wrong at once, the user therefore gets the same message as now. A failed upload still removes the copy before the refusal is returned, because no row will ever name that file.

Take a source /tmp/scan.pdf of type ghs with the clock at 2024-03-01 10:15:30.123, no name taken and no server configured. Today the block sets sourceName to scan.pdf, storedName to 20240301101530123.pdf, location to the ghsht/ folder and localCopy to that folder plus the stored name. With storeAttachment the struct receives the same four values, because ftp.configured() is false and the folder is chosen. With a server configured and a successful upload, the third value is 远程FTP服务器 under both forms.

Now take the same file with a server that refuses the login. Today r.ok is false, the copy is removed, and the refusal reads FTP连接失败！, a line break and the text of net::ftpFailureText. Under the new form uploadFile returns that same refusal, storeAttachment removes the copy and hands the refusal back, and SaveContract returns it before the transaction starts. So nothing is written to jxc_htgl in either form.

The public functions keep their signatures, so the register form, which saves and fetches through these functions, and the purchase and sale forms, which call DeleteContract, need no change. Tests should pin down the three attachment columns after a save with and without a server, an empty attachment folder after a refused upload, and the exact text when the location is the FTP marker but the settings are cleared. A failed transaction that removes the local copy is worth a case too, since localCopy now travels inside the struct.

@@ -48,7 +48,71 @@
                                     QFileDevice::ReadOther);
 }
 
-QString ftpRefusal(const net::FtpResult& r) { return QStringLiteral("FTP连接失败！\n") + net::ftpFailureText(r); }
+// Every FTP refusal has the same heading; `reason` follows it on a line of its own.
+Outcome ftpRefusal(const QString& reason) { return refusal(QStringLiteral("FTP连接失败！\n") + reason); }
+
+Outcome transferOutcome(const net::FtpResult& r) {
+    return r.ok ? Outcome::done() : ftpRefusal(net::ftpFailureText(r));
+}
+
+Outcome uploadFile(const FtpSettings& ftp, const QString& localFile, const QString& remoteName) {
+    return transferOutcome(net::ftpUpload(net::makeFtpEndpoint(ftp.host, ftp.port), FtpLoginOf(ftp), ftp.folder,
+                                          localFile, remoteName));
+}
+
+Outcome downloadFile(const FtpSettings& ftp, const QString& remoteName, const QString& localFile) {
+    return transferOutcome(net::ftpDownload(net::makeFtpEndpoint(ftp.host, ftp.port), FtpLoginOf(ftp), ftp.folder,
+                                            remoteName, localFile));
+}
+
+Outcome makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return refusal(QStringLiteral("无法建立附件文件夹：") + folder);
+    return Outcome::done();
+}
+
+// An empty path means that there is no local file to remove.
+void removeLocalFile(const QString& path) {
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// What a contract row records of its attachment, and the copy that belongs to it.
+struct StoredAttachment {
+    QString sourceName;  // ht_fjname
+    QString storedName;  // ht_fujian
+    QString location;    // ht_path: the local folder or the FTP marker
+    QString localCopy;   // full path of the copy in the local folder
+};
+
+// Copies the source file into the folder of the contract type and uploads the copy when a server
+// is configured. *stored is filled only when all of it succeeded.
+Outcome storeAttachment(const QString& sourceFile, const QString& type, const FtpSettings& ftp,
+                        StoredAttachment* stored) {
+    const QFileInfo src(sourceFile);
+    if (!src.isFile() || !src.isReadable())
+        return refusal(QStringLiteral("附件文件无法读取：") + sourceFile);
+    const QString folder = AttachmentFolder(type);
+    const QString storedName = StoredAttachmentName(sourceFile, folder);
+    const QString localCopy = folder + storedName;
+    const Outcome made = makeFolder(folder);
+    if (!made.ok()) return made;
+    // QFile::copy does not overwrite, so it depends on the free name found by
+    // StoredAttachmentName and fails if another save has taken it in the meantime.
+    if (!QFile::copy(sourceFile, localCopy))
+        return refusal(QStringLiteral("附件复制失败：") + sourceFile);
+    readWriteOnly(localCopy);
+    if (ftp.configured()) {
+        const Outcome sent = uploadFile(ftp, localCopy, storedName);
+        if (!sent.ok()) {
+            // No row will name this copy once the save is refused, so it must not stay in the
+            // folder.
+            removeLocalFile(localCopy);
+            return sent;
+        }
+    }
+    // With a server configured, this point is reached only after the upload succeeded.
+    *stored = {src.fileName(), storedName, ftp.configured() ? kFtpLocation : folder, localCopy};
+    return Outcome::done();
+}
 
 }  // namespace
 
@@ -137,37 +201,12 @@
 
     // The attachment first: copied, then uploaded; a failure writes nothing.
     const FtpSettings ftp = LoadFtpSettings();
-    // All four stay empty when no file was chosen. A filled localCopy later tells that there is a
-    // copy to remove on failure.
-    QString sourceName, storedName, location, localCopy;
+    // All its members stay empty when no file was chosen. A filled localCopy later tells that
+    // there is a copy to remove on failure.
+    StoredAttachment attachment;
     if (!cs.sourceFile.isEmpty()) {
-        const QFileInfo src(cs.sourceFile);
-        sourceName = src.fileName();
-        if (!src.isFile() || !src.isReadable())
-            return refusal(QStringLiteral("附件文件无法读取：") + cs.sourceFile);
-        const QString folder = AttachmentFolder(cs.type);
-        storedName = StoredAttachmentName(cs.sourceFile, folder);
-        localCopy = folder + storedName;
-        if (!QDir().mkpath(folder)) return refusal(QStringLiteral("无法建立附件文件夹：") + folder);
-        // QFile::copy does not overwrite, so it depends on the free name found by
-        // StoredAttachmentName and fails if another save has taken it in the meantime.
-        if (!QFile::copy(cs.sourceFile, localCopy))
-            return refusal(QStringLiteral("附件复制失败：") + cs.sourceFile);
-        readWriteOnly(localCopy);
-        location = folder;
-        if (ftp.configured()) {
-            const net::FtpResult r = net::ftpUpload(net::makeFtpEndpoint(ftp.host, ftp.port), FtpLoginOf(ftp),
-                                                    ftp.folder, localCopy, storedName);
-            if (!r.ok) {
-                // No row will name this copy once the save is refused, so it must not stay in the
-                // folder.
-                QFile::remove(localCopy);
-                return refusal(ftpRefusal(r));
-            }
-            // Set only after the upload succeeded. Until then `location` is the local folder,
-            // which is also the final value without a server.
-            location = kFtpLocation;
-        }
+        const Outcome placed = storeAttachment(cs.sourceFile, cs.type, ftp, &attachment);
+        if (!placed.ok()) return placed;
     }
 
     QString code = cs.code;
@@ -180,8 +219,8 @@
             code = NextCode(QStringLiteral("jxc_htgl"), QStringLiteral("ht_sn"));
             Exec(QStringLiteral("insert into jxc_htgl (ht_sn, ht_rq, ht_name, ht_fjname, ht_fujian, ht_path, u_sn, "
                                 "ht_jm, ghs_sn, a_name, ht_note, ht_type) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {code, cs.date, name, sourceName, storedName, location, cs.handlerCode, jm, cs.partyCode,
-                  CurrentOperatorName, note, cs.type});
+                 {code, cs.date, name, attachment.sourceName, attachment.storedName, attachment.location,
+                  cs.handlerCode, jm, cs.partyCode, CurrentOperatorName, note, cs.type});
             return;
         }
         // An update of a row that is gone would change nothing and still look like a success, so
@@ -195,10 +234,10 @@
         // attachment.
         if (!cs.sourceFile.isEmpty())
             Exec(QStringLiteral("update jxc_htgl set ht_fjname=?, ht_fujian=?, ht_path=? where ht_sn=?"),
-                 {sourceName, storedName, location, code});
+                 {attachment.sourceName, attachment.storedName, attachment.location, code});
     });
     if (!o.ok()) {
-        if (!localCopy.isEmpty()) QFile::remove(localCopy);
+        removeLocalFile(attachment.localCopy);
         return o;
     }
     if (savedCode) *savedCode = code;
@@ -227,7 +266,7 @@
     });
     // The file goes only after the transaction succeeded. Removed earlier, it would be lost while
     // a failed deletion left its contract in place.
-    if (o.ok() && !file.isEmpty()) QFile::remove(file);
+    if (o.ok()) removeLocalFile(file);
     return o;
 }
 
@@ -236,7 +275,7 @@
 void DeleteContract(const QString& contractCode) {
     const QString file = ContractAttachmentPath(contractCode);
     Exec(QStringLiteral("delete from jxc_htgl where ht_sn=?"), {contractCode});
-    if (!file.isEmpty()) QFile::remove(file);
+    removeLocalFile(file);
 }
 
 // Writes *localPath only on success, and the pointer must not be null. A file on the server is
@@ -268,11 +307,11 @@
     const FtpSettings ftp = LoadFtpSettings();
     // The contract may have been uploaded under settings that have since been cleared, so a server
     // is not taken for granted.
-    if (!ftp.configured()) return refusal(QStringLiteral("FTP连接失败！\n没有设置FTP服务器。"));
-    if (!QDir().mkpath(folder)) return refusal(QStringLiteral("无法建立附件文件夹：") + folder);
-    const net::FtpResult d =
-        net::ftpDownload(net::makeFtpEndpoint(ftp.host, ftp.port), FtpLoginOf(ftp), ftp.folder, stored, target);
-    if (!d.ok) return refusal(ftpRefusal(d));
+    if (!ftp.configured()) return ftpRefusal(QStringLiteral("没有设置FTP服务器。"));
+    const Outcome made = makeFolder(folder);
+    if (!made.ok()) return made;
+    const Outcome fetched = downloadFile(ftp, stored, target);
+    if (!fetched.ok()) return fetched;
     readWriteOnly(target);
     *localPath = target;
     return Outcome::done();
